INVCDF depends too heavily on its start value. With x0 = 0 the search never moves, so it ends with status 3 unless 0 already solves the problem. A start in a flat tail, such as 9 for the normal distribution, sends the steps off to huge values and can return NaN. INVCDF should accept 0 as a start and should recover when its secant steps fail on a non-decreasing function. Searches from a non-zero start that converge today must keep their results. Status 3 should remain for a target that cannot be met within tol; where the function jumps across it, x should mark the jump.

INVCDF builds its second start point by scaling the first: x1 is 1.1 * x0 when f(x0) is at or below the target, and 0.9 * x0 otherwise. That works for a start such as 1 or 5, but it gives two identical points when x0 is 0. Zero is a natural first guess for a distribution centred there, so this is a gap a caller can easily fall into.

Take the standard normal function with x0 = 0, target 0.975 and tol 1e-6. Both start points are 0, so fa and fb are both 0.5 and g is replaced by 1e-8. The factor zb - za is 0, therefore z = 0 again. The loop repeats that step 1000 times and INVCDF returns x = 0 with status 3. It succeeds only if f(0) already lies within tol of the target.

The second weakness is in the secant steps themselves. When two function values coincide, g becomes +1e-8, whatever the order of za and zb. In a flat tail the step is then enormous, and its sign says nothing about where the target lies. The replacement of g protects the division, but it cannot supply a slope that the two points do not have.

With x0 = 9 and target 0.975, the normal function gives 1 at 9 and also 1 at x1 = 8.1. The first step adds 0.9 * 0.025 / 1e-8 and lands near 2.25 million, where the value is still 1. The next step goes to about -5.6e12, where the value is 0. The iterates keep jumping between the tails with growing magnitude until float overflows and z becomes NaN. The caller gets NaN and status 3, although the search has long since seen points on both sides of the solution.

That observation suggests the remedy. For a function that does not decrease, a point with a value below the target and a point with a value above it enclose the solution. So I record the nearest such points in a small Bracket while secantSearch runs, and use them only if the secant steps fail. Recording needs no additional calls of the distribution function, because fa and fb are computed anyway.

I considered bounding each secant step by the bracket instead, which would avoid the wild jumps from the beginning. But that could alter the iterates of searches that converge today and so the last digits of their results. Running the unchanged secant formula first and falling back afterwards is less economical in the failing cases, but a converging search from a non-zero start returns exactly what it returns now. I prefer that trade for a numerical routine whose output ends up in adjustment results.

The bracket may have only one side. That happens when the visited points all lie in the same tail, for example. bracketSearch then walks from the known point towards the missing side, upwards from low or downwards from high. The first width is the larger of 1 and the magnitude of that point, and it doubles after each step, up to 60 steps. Each point on the walk is tested against tol, which matters for a target of exactly 0 or 1, because a distribution function has no values beyond those.

Once both sides are known, plain bisection finishes the job. The midpoint is formed as half of low plus half of high, since high - low could overflow for float arguments of opposite sign. At most 200 halvings are allowed, which is enough to shrink even the full float range to far less than the spacing of floats near 1. The loop also ends when the midpoint coincides with an end, because then no float is left between them.

For x0 = 0 the second point becomes 0.1 or -0.1, depending on whether f(0) is at or below the target. In the normal example x1 is 0.1 with a value of about 0.5398, and the first secant step reaches roughly 1.19. From there the search closes in on about 1.96 and status stays 0. If f(0) already meets tol, x may now be another point within tol rather than exactly 0, which is within what tol promises.

The nudge alone would not be enough for a skewed distribution. With chi-square at 5 degrees of freedom and target 0.5, the value at 0.1 is about 0.00016, so the first secant step overshoots to around 300 and the next one lands near 154. The function is practically 1 at both, and the flat-tail problem is back. The fallback, however, has 0.1 below and about 154 above, and bisection between them reaches the median. This is why the two parts belong together.

NaN needs deliberate handling. After z becomes NaN, no later secant step can recover, so secantSearch now stops there and leaves the matter to the bracket. Bracket::note ignores arguments that are not finite, because no midpoint can be formed with them. A NaN target fails both comparisons in note, so neither side is ever set and bracketSearch returns false at once. Such a call still ends with status 3.

Status 3 must keep its meaning. A constant function of 0.5 with a target of 0.9 never gives a point above the target, so the walk ends without success and z stays as the secant steps left it. A function that jumps across the target also yields status 3, but there x becomes the last midpoint, which lies at the jump. When the target was clipped to 0 or 1 and the fallback succeeds, status 1 or 2 now survives instead of being overwritten by 3.

INVNORM goes through the same rootSearch, since it shares the secant code and its function is non-decreasing too, apart from rounding. Its rational start value probably lets the secant steps converge in ordinary cases, so I expect no visible difference there. Its scaling of z0 by 1.1 or 0.9 stays as it is. The signatures of INVNORM and INVCDF do not change, so the existing calls, including the one for control cards, compile as before.

Tests should pin down the start at 0 for the normal function, with target 0.975 and status 0, and the same target from a start of 9. A chi-square function started at 0 covers the combination of the nudge and the fallback. A constant function must still report status 3, and a step function should report 3 with x at the step. For the recovered cases I would check f(x) against the target with the same tol, rather than x to many digits, because tol is what the search guarantees.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the normal and chi-square distribution functions, inverts distribution functions and
  * integrates one related density. INVNORM and INVCDF choose their start values differently but
- * share secantSearch, which calls the distribution function once per step; INVNORM reaches NORMCDF
+ * share rootSearch, which takes secant steps and, when they fail, bisects between the points visited;
+ * each step calls the distribution function once. INVNORM reaches NORMCDF
  * through normalValue, which drops the status. CHISQDIST picks a closed form, a finite sum or a
  * normal approximation by the degrees of freedom. No state is kept between calls.
  */
@@ -18,16 +19,45 @@
 
 constexpr double kInverseRootTwoPi = 0.3989422804014327;
 constexpr int kSecantSteps = 1000;
+constexpr int kBracketSteps = 60;
+constexpr int kBisectionSteps = 200;
+// Distance of the second start point of INVCDF when the first one is 0.
+constexpr float kZeroStartShift = 0.1f;
 constexpr float kNormalBound = 7.0f;
+
+// The visited points nearest to the solution on either side, for a function that does not decrease.
+struct Bracket {
+    bool hasLow = false;   // value(low) < target
+    bool hasHigh = false;  // value(high) > target
+    float low = 0.0f;
+    float high = 0.0f;
+
+    // Takes the point z with the function value f if it narrows the bracket. Infinite points are
+    // left out, as no midpoint can be formed with them; a NaN in f or target fails both tests.
+    void note(float z, float f, float target) {
+        if (!std::isfinite(z)) return;
+        if (f < target && (!hasLow || z > low)) {
+            low = z;
+            hasLow = true;
+        } else if (f > target && (!hasHigh || z < high)) {
+            high = z;
+            hasHigh = true;
+        }
+    }
+};
 
 // Secant steps on g(z) = value(z) - target from the start pair (za newest).
 // Returns true when |value(z) - target| < tol within the step limit.
+// The points visited are noted in bracket.
 template <typename Value>
-bool secantSearch(Value value, float target, float tol, float za, float zb, float& z) {
+bool secantSearch(Value value, float target, float tol, float za, float zb, float& z,
+                  Bracket& bracket) {
     // The start points are not tested against tol, so at least one step is taken. After a failure
     // z holds the last iterate.
     float fa = value(za);
     float fb = value(zb);
+    bracket.note(za, fa, target);
+    bracket.note(zb, fb, target);
     z = za;
     for (int step = 0; step < kSecantSteps; ++step) {
         float g = fa - fb;
@@ -35,13 +65,56 @@
         // direction of the step.
         if (std::fabs(g) < 1e-8f) g = std::copysign(1e-8f, g);
         z = za + (zb - za) * (fa - target) / g;
+        // Every later iterate would be NaN as well.
+        if (std::isnan(z)) return false;
         zb = za;
         fb = fa;
         za = z;
         fa = value(z);
         if (std::fabs(fa - target) < tol) return true;
+        bracket.note(z, fa, target);
     }
     return false;
+}
+
+// Bisection between the two sides of bracket. A missing side is first looked for by steps of
+// doubling width from the known one. z is left alone when that side is not found; after any other
+// failure it holds the last midpoint.
+template <typename Value>
+bool bracketSearch(Value value, float target, float tol, Bracket bracket, float& z) {
+    if (!bracket.hasLow && !bracket.hasHigh) return false;
+    float width = std::max(1.0f, std::fabs(bracket.hasLow ? bracket.low : bracket.high));
+    for (int step = 0; step < kBracketSteps && !(bracket.hasLow && bracket.hasHigh); ++step) {
+        const float next = bracket.hasLow ? bracket.low + width : bracket.high - width;
+        if (!std::isfinite(next)) return false;
+        const float f = value(next);
+        if (std::fabs(f - target) < tol) {
+            z = next;
+            return true;
+        }
+        bracket.note(next, f, target);
+        width *= 2.0f;
+    }
+    if (!bracket.hasLow || !bracket.hasHigh) return false;
+    for (int step = 0; step < kBisectionSteps; ++step) {
+        // Halved before adding, because high - low can overflow.
+        z = 0.5f * bracket.low + 0.5f * bracket.high;
+        // No float is left between the two sides: the function jumps across the target here.
+        if (z == bracket.low || z == bracket.high) return false;
+        const float f = value(z);
+        if (std::fabs(f - target) < tol) return true;
+        bracket.note(z, f, target);
+    }
+    return false;
+}
+
+// Solves value(z) = target to within tol. The secant steps come first and are not influenced by the
+// bracket, which is used only after they fail.
+template <typename Value>
+bool rootSearch(Value value, float target, float tol, float za, float zb, float& z) {
+    Bracket bracket;
+    return secantSearch(value, target, tol, za, zb, z, bracket) ||
+           bracketSearch(value, target, tol, bracket, z);
 }
 
 float normalValue(float z) {
@@ -113,7 +186,7 @@
                      t;
     const float z1 = normalValue(z0) <= q ? 1.1f * z0 : 0.9f * z0;
     float root = z1;
-    if (!secantSearch(normalValue, q, 1e-6f, z1, z0, root)) status = 3;
+    if (!rootSearch(normalValue, q, 1e-6f, z1, z0, root)) status = 3;
     z = root * s;
 }
 
@@ -126,9 +199,12 @@
         status = 2;
         target = 1.0f;
     }
-    const float x1 = f(x0) <= target ? 1.1f * x0 : 0.9f * x0;
+    const bool below = f(x0) <= target;
+    // Scaling cannot move a start at 0, so there the second point is set a fixed distance away.
+    float x1 = below ? 1.1f * x0 : 0.9f * x0;
+    if (x0 == 0.0f) x1 = below ? kZeroStartShift : -kZeroStartShift;
     float root = x1;
-    if (!secantSearch(f, target, tol, x1, x0, root)) status = 3;
+    if (!rootSearch(f, target, tol, x1, x0, root)) status = 3;
     x = root;
 }
 
